The holder scan bench puts its 40,000 foreign descriptors into as few processes as the limits allow, typically four. A desktop also has hundreds of programs with about a hundred descriptors each, and a scan pays for every process it enters, so that cost goes unmeasured. Report the costs, the kernel's floor and the verdict on the target for both situations. Take the per-descriptor figures over the descriptors really open, and show that number in the table. When a process holding descriptors cannot be started, the bench must stop with its message, without hanging or signalling unrelated processes.

The bench compares `zelvora-cli show` on a quiet machine with the same command beside a crowd of processes that hold descriptors. The crowd has only one shape today. `perProcess` is the hard descriptor limit less 64, capped at 10000, and the loop hands out `kForeignDescriptors` in shares of that size. The shares are therefore as large as the machine permits, up to 10000.

With a hard limit of 1048576, `perProcess` is 10000 and four processes hold everything. With a hard limit of 4096 it is 4032, which makes ten processes. In both cases the work done once per process is spread over thousands of descriptors and disappears from the per-descriptor figure. If the scan became expensive on entering a process, this bench would hardly show it.

That per-process work is real. The holder scan goes through the machine process by process, and the floor measurement in `bench::LookThrough` also opens one descriptor folder for each pid. A crowd of many light processes therefore raises the cost of both, and the comparison between them stays fair. What I need is a second crowd with a small share, measured and judged in the same way as the first.

I choose shares of 10000 and 100. The first keeps today's heavy crowd, and the second gives 400 processes for the same 40000 descriptors. Both shares are capped by what the hard limit allows, so a machine with a low limit still runs. If the limit permits no more than 100 per process, both crowds have the same shape. The second report then repeats the first measurement, which is harmless.

I could make the share or the total a command-line argument instead. Then the default run would still miss the case, and somebody would have to know to ask for it. I could also replace the heavy crowd with the light one, but that loses the figure the bench gives now. Running both by default costs one more set of `kRuns` runs and answers both questions.

The light crowd exposes an inaccuracy in the arithmetic. `perDescriptorUs` divides by `kForeignDescriptors`, but a holding process has a few descriptors besides its share, such as its standard streams and the ones it duplicates. That comes to about a dozen for each process. Across four processes it is negligible, but across 400 it is more than a tenth of the total.

Take twelve extra per process as an example. The light crowd then really has 400 times 112, or 44800 descriptors. Suppose reading each link costs the kernel 1.00 us and the scan takes 1.20 us per descriptor, so the CPU difference is 53.76 ms. Dividing by 40000 gives 1.34 us and a ratio of 1.34, which prints "NOT met" against the target of 1.3. Dividing by 44800 gives 1.20, which is the true ratio and prints "met".

The floor already divides by the number of descriptors it has counted, so the connect's cost should use the same kind of divisor. I take the count from one more `LookThrough` over the crowd while it is still alive, with a minimum of 1 to rule out a division by zero. For the heavy crowd under the same assumption the divisor becomes 40048, which moves the result by about a tenth of a percent. The row label has "40,000" written into it, so it must show the counted number too. I shorten its wording so that it fits the 44-character column with three-digit process counts.

Starting hundreds of processes also makes it more likely that one fails to start, and the present failure path has two faults. The result of `StartCrowd` goes into `crowd` before it is checked, so a failed fork leaves -1 there. The cleanup loop then calls `kill` with -1 and `SIGKILL`, which addresses every process the user may signal. A pid should join the crowd only after its process has reported that it is ready.

The second fault is a hang. All the processes share one `ready` pipe, and the bench keeps the writing end open itself. If a child gives up before it writes its byte, the `read` never sees the end of the pipe and waits forever, so the error message is never printed. Closing the parent's writing end of the shared pipe would not help, because the earlier children hold that end too and later children still need it.

I therefore give each process its own pipe, in a small helper that starts the process, closes the writing end in the parent and waits for the byte. If the child exits early, `read` returns 0 and the helper returns -1. The caller then prints the existing message, kills the processes it did start and reports failure. Both pipe ends are closed each time, so 400 processes do not use up the bench's own descriptors.

The crowd part of `main` becomes a function that takes the share and the quiet medians, and `main` calls it once for each share. The quiet runs happen once, since they serve as the baseline for both crowds. The first crowd is killed and waited for before the second one starts, so neither adds to the other. The remark about the simulated timer's own look applies to both crowds alike, so it belongs once at the end of the output.

The quiet rows are now printed before the children are forked, so buffered output needs a thought when stdout is redirected. The holding processes end by `SIGKILL` or through `::_exit`, neither of which flushes stdio, so nothing is printed twice. If the second crowd cannot be started, the first crowd's figures are still printed and the exit status is 1. A missed target still only prints its verdict and leaves the exit status at 0.

A check of this should pin down the structure of the output, because the timings depend on the machine. There should be one quiet row and two crowd blocks, the first with 4 processes and the second with 400 where the hard limit allows 10000 each. Each block needs its own floor and its own verdict, and its descriptor count should be slightly above 40000 for the first and clearly above it for the second. Running under a low process limit should end promptly with the message about starting a process and leave the user's other programs alone.

@@ -3,7 +3,8 @@
 // fast simulator on a quiet machine, then with 40,000 descriptors open in other processes
 // as a desktop's browsers and editors hold them: sockets, pipes, files, event counters and
 // memory files, and one in twenty a device node (/dev/null); the difference per descriptor is
-// the scan's cost. Beside it, what the kernel
+// the scan's cost. Measured twice, since a scan also pays for every process it enters: with the
+// descriptors in a few heavy processes, and in hundreds of light ones. Beside each, what the kernel
 // itself takes to list those descriptors and to read each one's link once: the floor any
 // scan by /proc has.
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kForeignDescriptors = 40000;
+// How many of them one process holds: in the crowd of few processes, and in that of many.
+constexpr int kHeavyShare = 10000;
+constexpr int kLightShare = 100;
 constexpr int kRuns = 9;
 // A connect looks through the machine once, and adds little to what the kernel takes for that.
 constexpr double kTargetTimesFloor = 1.3;
@@ -102,6 +106,21 @@
     ::_exit(0);
 }
 
+// Starts such a process and waits until it holds its descriptors: its pid, or -1 when it
+// could not be started or could not open them all.
+pid_t StartHolding(int count) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = StartCrowd(count, ready[1]);
+    // With no writing end left here, a process that gives up ends the wait below.
+    ::close(ready[1]);
+    char sign = 0;
+    const bool holds = child > 0 && ::read(ready[0], &sign, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !holds) ::kill(child, SIGKILL);
+    return holds ? child : -1;
+}
+
 // The kernel's share of looking through the crowd, per descriptor: listing each process's
 // descriptors, and listing them while reading each one's link.
 void KernelFloor(const std::vector<pid_t>& crowd, double& listUs, double& linkUs) {
@@ -116,64 +135,42 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    const test_support::ScopedConfigHome home;
-    sim::PtyTimer timer;  // not held to 9600 baud: the wire does not hide the program's time
-    timer.MapAs("COM9");
-
-    std::vector<Cost> quiet;
-    if (!Measure(quiet)) {
-        std::fprintf(stderr, "zelvora-cli show did not complete against the simulator\n");
-        return 1;
-    }
-
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    const int perProcess =
-        static_cast<int>(std::min<rlim_t>(limit.rlim_max > 64 ? limit.rlim_max - 64 : 0, 10000));
-    if (perProcess <= 0) {
-        std::fprintf(stderr, "this user may not open enough descriptors\n");
-        return 1;
-    }
-    int ready[2];
-    if (::pipe(ready) != 0) return 1;
+// Runs the program beside kForeignDescriptors descriptors, `perProcess` to a process, and
+// prints what they cost it against the quiet machine's figures and the kernel's floor. False,
+// with the reason on standard error, when that could not be measured.
+bool ReportBeside(int perProcess, double quietWall, double quietCpu) {
     std::vector<pid_t> crowd;
     for (int left = kForeignDescriptors; left > 0; left -= perProcess) {
-        crowd.push_back(StartCrowd(std::min(left, perProcess), ready[1]));
-        char sign = 0;
-        if (crowd.back() < 0 || ::read(ready[0], &sign, 1) != 1) {
+        const pid_t holder = StartHolding(std::min(left, perProcess));
+        if (holder < 0) {
             std::fprintf(stderr, "could not start a process holding descriptors\n");
             for (const pid_t pid : crowd) ::kill(pid, SIGKILL);
-            return 1;
+            return false;
         }
+        crowd.push_back(holder);
     }
     std::vector<Cost> crowded;
     const bool completed = Measure(crowded);
     double listUs = 0, linkUs = 0;
     KernelFloor(crowd, listUs, linkUs);
+    // As the kernel lists them: each process has a dozen or so of its own beside its share.
+    const long descriptors = std::max(bench::LookThrough(crowd, false).descriptors, 1L);
     for (const pid_t pid : crowd) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     if (!completed) {
         std::fprintf(stderr, "zelvora-cli show did not complete beside the descriptors\n");
-        return 1;
-    }
-
-    const double quietWall = MedianOf(quiet, &Cost::wallMs);
-    const double quietCpu = MedianOf(quiet, &Cost::cpuMs);
+        return false;
+    }
+
     const double crowdedWall = MedianOf(crowded, &Cost::wallMs);
     const double crowdedCpu = MedianOf(crowded, &Cost::cpuMs);
-    const auto perDescriptorUs = [](double quietMs, double crowdedMs) {
-        return (crowdedMs - quietMs) * 1000.0 / kForeignDescriptors;
+    const auto perDescriptorUs = [descriptors](double quietMs, double crowdedMs) {
+        return (crowdedMs - quietMs) * 1000.0 / static_cast<double>(descriptors);
     };
-    std::printf("zelvora-cli show against the fast simulator, %d runs each (median):\n", kRuns);
-    std::printf("  %-44s %8s  %8s\n", "", "wall", "CPU");
-    std::printf("  %-44s %6.2f ms  %6.2f ms\n", "quiet machine", quietWall, quietCpu);
-    const std::string crowdedLabel =
-        "40,000 descriptors open in " + std::to_string(crowd.size()) + " other processes";
+    const std::string crowdedLabel = std::to_string(descriptors) + " descriptors in " +
+                                     std::to_string(crowd.size()) + " other processes";
     std::printf("  %-44s %6.2f ms  %6.2f ms\n", crowdedLabel.c_str(), crowdedWall, crowdedCpu);
     std::printf("  %-44s %6.2f us  %6.2f us\n", "cost per foreign descriptor",
                 perDescriptorUs(quietWall, crowdedWall), perDescriptorUs(quietCpu, crowdedCpu));
@@ -181,11 +178,6 @@
         "  the kernel's floor per descriptor, in CPU time: %.2f us to list it, "
         "%.2f us to list it and read its link\n",
         listUs, linkUs);
-    // The simulated timer tells its hosts apart by who holds its device, so it looks through
-    // the same descriptors while the program waits for its answers: a real timer does not.
-    std::printf(
-        "  (the wall time includes the simulated timer's own look through the same descriptors\n"
-        "   for the host that opened it; the CPU time is zelvora-cli's alone)\n");
     const double perDescriptorCpu = perDescriptorUs(quietCpu, crowdedCpu);
     const double timesFloor = perDescriptorCpu / linkUs;
     std::printf(
@@ -194,5 +186,43 @@
         timesFloor);
     std::printf("  target: at most %.1f times that floor: %s\n", kTargetTimesFloor,
                 timesFloor <= kTargetTimesFloor ? "met" : "NOT met");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const test_support::ScopedConfigHome home;
+    sim::PtyTimer timer;  // not held to 9600 baud: the wire does not hide the program's time
+    timer.MapAs("COM9");
+
+    std::vector<Cost> quiet;
+    if (!Measure(quiet)) {
+        std::fprintf(stderr, "zelvora-cli show did not complete against the simulator\n");
+        return 1;
+    }
+
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    const int mostPerProcess = static_cast<int>(
+        std::min<rlim_t>(limit.rlim_max > 64 ? limit.rlim_max - 64 : 0, kHeavyShare));
+    if (mostPerProcess <= 0) {
+        std::fprintf(stderr, "this user may not open enough descriptors\n");
+        return 1;
+    }
+
+    const double quietWall = MedianOf(quiet, &Cost::wallMs);
+    const double quietCpu = MedianOf(quiet, &Cost::cpuMs);
+    std::printf("zelvora-cli show against the fast simulator, %d runs each (median):\n", kRuns);
+    std::printf("  %-44s %8s  %8s\n", "", "wall", "CPU");
+    std::printf("  %-44s %6.2f ms  %6.2f ms\n", "quiet machine", quietWall, quietCpu);
+    for (const int share : {kHeavyShare, kLightShare}) {
+        if (!ReportBeside(std::min(share, mostPerProcess), quietWall, quietCpu)) return 1;
+    }
+    // The simulated timer tells its hosts apart by who holds its device, so it looks through
+    // the same descriptors while the program waits for its answers: a real timer does not.
+    std::printf(
+        "  (the wall time includes the simulated timer's own look through the same descriptors\n"
+        "   for the host that opened it; the CPU time is zelvora-cli's alone)\n");
     return 0;
 }
